The main window tests try the full set of menu items and toolbar buttons that lead to a child window only when the window opens normally. A window missing from the build is tried with GraphFRM alone, and a window that fails to open with BargraphForm alone. A mistake in another control's wiring would go unnoticed. Please cover each of these controls in both situations. Each should start disabled without its window. Each Tools item should become enabled once its own window is available and the menu opens. Each control should report a failed opening and work again afterwards.

The main window has twelve controls that lead to a child window: seven menu items and five toolbar buttons. The test EveryMenuItemAndToolbarButtonOpensItsWindow knows them all, because it holds a local array named cases with the control's name, whether it is a toolbar button, and the window it must ask for. That array lives inside the one test, so no other test can use it.

Two other behaviours depend on the same wiring. A control whose window has no opener must start disabled, and a control whose opener throws must report the error. The first is exercised by a test that removes only GraphFRM from t.ctx.openers. The second is exercised by replacing only the BargraphForm opener with one that throws a LinkError whose reason is "bus stuck".

The gap is easy to see with mnuHeaters, which leads to BoardControlFRM. With only GraphFRM removed, the BoardControlFRM opener stays registered, so nothing asks whether mnuHeaters would be disabled without it. If the main window looked up the wrong name when it decides whether to enable that item, the present tests would probably still pass, because in them the lookup would find some registered opener either way.

The array therefore has to move to where every test can reach it. I put it next to WindowNames as WindowControls, with a small struct WindowControl for its rows. The twelve rows keep their values and order, so the existing test goes through the same controls as before. A second copy of the list in each new test would be shorter to write now, but the copies could drift apart when a control is added.

The way a control is used has to be shared too. The existing loop clicks the toolbar's real button widget for toolbar rows and triggers the QAction for menu rows. That distinction is worth keeping, because a click goes through the button as the user's click does. I move it into a fixture function, activate, which keeps the null checks on the action and on the button and adds one on the toolbar itself.

Those null checks are ASSERT macros, and inside a helper a fatal failure returns only from the helper. Today a missing action or button ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the test there instead of producing a series of follow-on failures.

SetUp currently inserts its recording lambda inline. The new cases need to put the same kind of opener back after they have cleared or replaced it, so I give it a name, registerOpener, and let SetUp call it for each entry of WindowNames. The lambda itself is the same: it appends the window's name to opened and builds no view.

For missing windows I considered removing one opener at a time and creating a new main window for each. That needs the previous window destroyed in between, and a test about enabling should not also depend on recreating the main window. Starting from no openers at all and registering them one by one needs a single main window and says more. First, every row must be disabled. Then, after each registration, I emit aboutToShow on mnuTools and expect each menu row to be enabled exactly when the opener for its own window is registered.

For mnuHeaters this gives a definite sequence. It starts disabled. After AutoSet, Register_List, ChipLayoutForm, GraphFRM and BargraphForm have been registered, it must still be disabled. When BoardControlFRM follows as the sixth name, it must become enabled. An item tied to another window's name would become enabled at the wrong step, and the trace would show both the name just registered and the item.

In that second half I check menu rows only. The signal I emit belongs to the Tools menu, and I do not want to pin whether the toolbar buttons are updated at the same moment, since that would be a new promise and not a check of an existing one. Their disabled start is checked together with the menu rows.

For failures, each row gets its own round. The opener of its window is replaced by one that throws a LinkError whose reason is "no answer for " followed by the window's name. For the Graph button the reason is "no answer for GraphFRM". After the click there must be exactly one message box, its text must contain that reason, the status bar must show it too, and opened must still be empty. Because the name is part of the reason, an error from another window's opener cannot satisfy the check.

The same round then registers the recording opener again and uses the control a second time. Now opened must hold just that window, the count of messages must still be 1, and the status bar must no longer contain the reason. The last point follows from what ErrorBoundary promises: an error stays on the status bar until the next action succeeds. Replacing the opener inside the loop matters because several windows have both a menu item and a toolbar button, so the later row must find a failing opener again.

The failure test has to show the main window, because activate clicks real toolbar widgets, and I state this requirement in the helper's comment. The missing-window test uses no control, so it only creates the window. Both tests look up their menu or status bar with a null check first, so a renamed object gives a readable failure and not a crash.

The existing single-window cases stay as they are. The BargraphForm case sits in a test that also follows a failing refresh, and its value is that the program goes on after a mixture of errors; I only point its comment to the new test for the remaining controls. Nothing in the main window itself needs to change, as the new expectations apply to every control what is already expected of some of them.

@@ -26,13 +26,28 @@
 const QStringList WindowNames = {"AutoSet",      "Register_List",   "ChipLayoutForm", "GraphFRM",
                                  "BargraphForm", "BoardControlFRM", "WizardListFRM"};
 
+// A control of the main window that leads to a child window.
+struct WindowControl {
+    const char* name;
+    bool toolbarButton; // a button of the toolbar; otherwise an item of the Tools menu
+    const char* window;
+};
+
+// Every such control, in the order of the Tools menu and then of the toolbar.
+const WindowControl WindowControls[] = {
+    {"mnuAutoSet", false, "AutoSet"},        {"mnuRegList", false, "Register_List"},
+    {"mnuChip", false, "ChipLayoutForm"},    {"mnuStrip", false, "GraphFRM"},
+    {"mnuBargraphs", false, "BargraphForm"}, {"mnuHeaters", false, "BoardControlFRM"},
+    {"mnuWizard", false, "WizardListFRM"},   {"GlobalSettings", true, "Register_List"},
+    {"ChipLayout", true, "ChipLayoutForm"},  {"Graph", true, "GraphFRM"},
+    {"BarGraph", true, "BargraphForm"},      {"Wizard", true, "WizardListFRM"},
+};
+
 class FrmMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const QString& name : WindowNames) {
-            // Each opener only appends its name to opened, so a test sees which window a control
-            // asked for without building real views.
-            t.ctx.openers.insert(name, [this, name] { opened << name; });
+            registerOpener(name);
         }
     }
     void TearDown() override { t.windows.destroyAll(); }
@@ -44,6 +59,29 @@
         auto* found = main.findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Registers an opener that only appends its name to opened, so a test sees which window a
+    // control asked for without building real views.
+    void registerOpener(const QString& name) {
+        t.ctx.openers.insert(name, [this, name] { opened << name; });
+    }
+
+    // Uses a control as the user does. For a toolbar button this clicks the button widget the
+    // toolbar made for the action, so the real click path is used (the main window must be shown);
+    // a menu item's action is triggered directly.
+    void activate(frmMain& main, const WindowControl& control) {
+        QAction* item = action(main, control.name);
+        ASSERT_NE(item, nullptr);
+        if (!control.toolbarButton) {
+            item->trigger();
+            return;
+        }
+        auto* toolbar = main.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
+        ASSERT_NE(toolbar, nullptr);
+        QWidget* button = toolbar->widgetForAction(item);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Closed windows may only be scheduled for deletion; this carries out those deletions now, so
@@ -129,33 +167,10 @@
 TEST_F(FrmMainTest, EveryMenuItemAndToolbarButtonOpensItsWindow) {
     frmMain& main = createMain();
     main.show();
-    auto* toolbar = main.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-    const struct {
-        const char* control;
-        bool toolbarButton;
-        const char* window;
-    } cases[] = {
-        {"mnuAutoSet", false, "AutoSet"},        {"mnuRegList", false, "Register_List"},
-        {"mnuChip", false, "ChipLayoutForm"},    {"mnuStrip", false, "GraphFRM"},
-        {"mnuBargraphs", false, "BargraphForm"}, {"mnuHeaters", false, "BoardControlFRM"},
-        {"mnuWizard", false, "WizardListFRM"},   {"GlobalSettings", true, "Register_List"},
-        {"ChipLayout", true, "ChipLayoutForm"},  {"Graph", true, "GraphFRM"},
-        {"BarGraph", true, "BargraphForm"},      {"Wizard", true, "WizardListFRM"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+    for (const WindowControl& c : WindowControls) {
+        SCOPED_TRACE(c.name);
         opened.clear();
-        QAction* item = action(main, c.control);
-        ASSERT_NE(item, nullptr);
-        if (c.toolbarButton) {
-            // Toolbar cases click the button widget the toolbar made for the action, so the real
-            // click path is used; menu cases trigger the action directly.
-            QWidget* button = toolbar->widgetForAction(item);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            item->trigger();
-        }
+        ASSERT_NO_FATAL_FAILURE(activate(main, c));
         // Each control must ask for exactly one window, the expected one.
         EXPECT_EQ(opened, QStringList{QLatin1String(c.window)});
     }
@@ -208,6 +223,33 @@
     // is, at or past the area's origin.
     EXPECT_GE(sub->x(), 0);
     EXPECT_GE(sub->y(), 0);
+}
+
+TEST_F(FrmMainTest, EachToolsItemWaitsForItsOwnWindow) {
+    // With no opener at all, every control that leads to a window starts disabled.
+    t.ctx.openers.clear();
+    frmMain& main = createMain();
+    for (const WindowControl& c : WindowControls) {
+        QAction* item = action(main, c.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled()) << c.name;
+    }
+    auto* menu = main.findChild<QMenu*>(QStringLiteral("mnuTools"));
+    ASSERT_NE(menu, nullptr);
+    // The openers arrive one at a time, so an item tied to another window's name would be enabled
+    // at the wrong step.
+    for (const QString& name : WindowNames) {
+        SCOPED_TRACE(name.toStdString());
+        registerOpener(name);
+        emit menu->aboutToShow();
+        for (const WindowControl& c : WindowControls) {
+            if (!c.toolbarButton) {
+                const QString window = QLatin1String(c.window);
+                EXPECT_EQ(action(main, c.name)->isEnabled(), t.ctx.openers.contains(window))
+                    << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(FrmMainTest, ItemsWithoutAWindowInThisBuildAreDisabled) {
@@ -380,7 +422,8 @@
     auto* status = main.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     EXPECT_TRUE(status->currentMessage().contains(QStringLiteral("injected failure")));
 
-    // A failing window opener (here: the link fails while a view loads) is reported the same way.
+    // A failing window opener (here: the link fails while a view loads) is reported the same way;
+    // AWindowThatFailsToOpenIsReportedByEachControl goes through all the controls.
     t.ctx.openers[QStringLiteral("BargraphForm")] = [] {
         throw LinkError(QStringLiteral("ReadByte"), QStringLiteral("test board"), 0x5E, 0x90,
                         QStringLiteral("bus stuck"));
@@ -395,6 +438,37 @@
     // After both failures, the next refresh brings the count to 2 and no new message appears.
     EXPECT_EQ(refreshing.refreshes, 2);
     EXPECT_EQ(t.dialogs.messages.size(), 2);
+}
+
+TEST_F(FrmMainTest, AWindowThatFailsToOpenIsReportedByEachControl) {
+    frmMain& main = createMain();
+    main.show();
+    auto* status = main.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    ASSERT_NE(status, nullptr);
+    for (const WindowControl& c : WindowControls) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        t.dialogs.messages.clear();
+        const QString window = QLatin1String(c.window);
+        // The reason names the window, so an error from another window's opener does not pass.
+        const QString reason = QStringLiteral("no answer for ") + window;
+        t.ctx.openers[window] = [reason] {
+            throw LinkError(QStringLiteral("ReadByte"), QStringLiteral("test board"), 0x5E, 0x90,
+                            reason);
+        };
+        ASSERT_NO_FATAL_FAILURE(activate(main, c));
+        ASSERT_EQ(t.dialogs.messages.size(), 1);
+        EXPECT_TRUE(t.dialogs.messages[0].text.contains(reason));
+        EXPECT_TRUE(status->currentMessage().contains(reason));
+        EXPECT_TRUE(opened.isEmpty());
+
+        // Once the window can open again, the same control opens it and the error goes away.
+        registerOpener(window);
+        ASSERT_NO_FATAL_FAILURE(activate(main, c));
+        EXPECT_EQ(opened, QStringList{window});
+        EXPECT_EQ(t.dialogs.messages.size(), 1);
+        EXPECT_FALSE(status->currentMessage().contains(reason));
+    }
 }
 
 TEST_F(FrmMainTest, FileMenuRunsTheSettingsFileCommands) {
